Cancelling the dialogs of FLoad, OpenRes, MapLoad and Fsave is tested without a computed result in memory, so lost parameters or maps would go unnoticed. Cover cancelling with a result and its maps present, and check the session after each cancelled command.

CancelLeavesEverything answers the dialog of each command with scripted::cancelled and checks the recorded call. It compares state() with before only once, after the loop. The session it starts from probably holds a room but no computed parameters, so parameterSource and the two map flags are most likely still 0. A command that cleared them ahead of its dialog would write 0 over 0, and the comparison would hold. The workflows promise that a cancelled dialog leaves everything as it was, and a loaded result is what a user would miss most.

I want a second test that first loads hall._01 through OpenRes, with its room beside it, and then sets gridReady and contourReady to -1. Suppose MapLoad reset gridReady before asking. Under the present lines the value most likely goes from 0 to 0 and nothing fails. In the new test it goes from -1 to 0, and the state texts differ. The test also expects parameterSource to be 1 before any dialog is cancelled, so that it cannot pass on a session where no result was computed from responses.

Both tests need the same choice between expectsave for Fsave and expectopen for the other commands, so I move it into a fixture helper, cancel. The helper takes state() before the command and compares it right after, so a difference shows up at the command that caused it and a later command cannot hide it. It also calls expectidle, because a cancelled command must not leave the wait pointer or suspended commands behind. I prefer this to loading a result in the existing test, since that would give up the simpler starting point it covers now.

The existing test keeps its exact check of title, filter, proposal and directory, as well as its final comparison. The helper's own checks should not disturb the recorded calls, because they only read state from the scripted double and the session. The picture is cleared after the load, so the last check of the new test sees only what a cancelled command draws.

@@ -100,6 +100,15 @@
         run();
     }
 
+    // Cancels the dialog of a command, which has to leave the session as it was, and idle.
+    void cancel(void (*run)()) {
+        const std::string before = state();
+        run == Fsave ? scripted::expectsave(scripted::cancelled) : scripted::expectopen(scripted::cancelled);
+        run();
+        EXPECT_EQ(state(), before);
+        expectidle();
+    }
+
     bool drawn(const std::string& text) const {
         const auto has = [&](const std::string& line) { return line.find(text) != std::string::npos; };
         // True if any drawn line contains the text.
@@ -133,14 +142,21 @@
     // Saving also proposes the room already loaded.
     for (const auto& command : commands) {
         scripted::clearcalls();
-        if (command.run == Fsave)
-            scripted::expectsave(scripted::cancelled);
-        else
-            scripted::expectopen(scripted::cancelled);
-        command.run();
+        cancel(command.run);
         EXPECT_EQ(scripted::calls(), std::vector{command.asked + "|" + directory.path});
     }
     EXPECT_EQ(state(), before);
+    EXPECT_TRUE(picture.lines.empty());
+}
+
+// The same with a result in memory, whose parameters and maps have to outlast the dialogs.
+TEST_F(workflows, CancelKeepsALoadedResult) {
+    load(OpenRes, "hall._01");
+    EXPECT_EQ(SessionState.parameterSource, 1.0F);
+    SessionState.gridReady = SessionState.contourReady = -1; // maps of the result
+    picture.lines.clear();
+    for (void (*run)() : {FLoad, OpenRes, MapLoad, Fsave})
+        cancel(run);
     EXPECT_TRUE(picture.lines.empty());
 }
 
